The hardware section of a Windows crash report names the processor, the memory, the screens and the system, but not the graphics adapter or its driver. Display drivers are a common cause of crashes in programs with windows, so whoever reads the report has to ask the user for this. FormatHardware should state each distinct display adapter by name, with its driver's version where the registry holds one, on a " graphics: " line between the memory and the screens. If the system lists no adapter, the line should say so. The existing hardware lines must keep their text and order.

FormatHardware joins ProcessorLines, MemoryLine, ScreenLines and SystemLines, and none of those names suggests a graphics adapter. For a crash inside a display driver, the adapter's name and the driver's version are among the first facts a reader wants. Both can be had locally, without starting another program or waiting on anything, so they suit a report collector.

EnumDisplayDevicesW with a null device name walks the adapters and fills a DISPLAY_DEVICEW for each. DeviceString is the readable name, and DeviceKey is the path of the adapter's registry key. The driver's version is normally a string value called DriverVersion under that key. I prefer this to Direct3D or DXGI, which would bring in another library and could load the very driver that is under suspicion. Going through the monitors instead would miss an adapter that has no screen attached, such as the second adapter of a laptop.

The registry read I need already exists in ProcessorName, but with a fixed key and value name. It handles the details that are easy to get wrong: the size is in bytes, the type is restricted to RRF_RT_REG_SZ, and the result is trimmed. I turn it into MachineText, which takes the subkey and the value name, and let ProcessorLines pass the two strings that are hard-coded today. The processor line gets the same value as before, and an empty result still leads to the "unknown (no processor name in the registry)" text. A second copy of the RegGetValueW call would be shorter to write, but it would duplicate the buffer handling.

DeviceKey is written in the kernel's form, while RegGetValueW wants a path relative to HKEY_LOCAL_MACHINE. Take a key that starts with \Registry\Machine\System\CurrentControlSet. The prefix \Registry\Machine\ is 18 characters long, and what follows, System\CurrentControlSet and so on, is the subkey to open. I compare the prefix with case ignored, because its spelling is probably not the same on every system. A key that is no longer than the prefix, or that starts differently, gives an empty version. The length is checked first, so the comparison never reads past the end of a short key.

The enumeration probably returns one entry per output rather than one per card, so a card with four outputs would appear four times under the same name. I therefore append a line only if the text collected so far does not already contain it. Each line ends in a newline, so a name that is merely the beginning of an earlier one is still printed. The cost is that two identical cards with the same driver share one line, which I accept because the second line would tell the reader nothing about the driver. Mirroring drivers are pseudo devices without hardware, so they are skipped.

As an example, suppose the system lists two outputs of an adapter called "Basic Display Adapter" whose key holds DriverVersion 10.0.19041.1. Today the text goes from the memory line straight to what ScreenLines returns. With the change, one line stands between them: " graphics: Basic Display Adapter, driver 10.0.19041.1". If the key has no DriverVersion, the line is " graphics: Basic Display Adapter", because a missing version is no reason to drop the name. If nothing is enumerated, it reads " graphics: unknown (the system lists no display adapter)", in the same manner as the processor line.

The names come from the driver's installer, so they go through Printable, as the processor's name does, and each adapter stays on one line. An adapter with an empty DeviceString is printed as "unnamed adapter", since its driver version may still be useful. The comment at the top of the file credits the hardware facts to the system's own calls alone, so I have it mention the registry as well.

A Windows test should check that the hardware text contains " graphics: " after " memory: " and that no graphics line occurs twice. It should not require a driver version, because Wine or a virtual machine may not state one. Callers in collect.cpp store the whole text as the hardware section, so an extra line should need nothing from them. Any test that compares the complete section rather than searching it still has to be checked.

@@ -1,5 +1,6 @@
 // The report's system sections on Windows: modules and processes from the
-// Toolhelp snapshots, the hardware from the system's own calls.
+// Toolhelp snapshots, the hardware from the system's own calls and the
+// registry.
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -93,19 +94,20 @@
 
 // ---- Hardware
 
-std::string ProcessorName() {
+// The string value name under subkey of HKEY_LOCAL_MACHINE, trimmed; "" when it cannot be read.
+std::string MachineText(const wchar_t* subkey, const wchar_t* name) {
   wchar_t value[256];
   // RegGetValueW takes the buffer size in bytes, not characters. A longer value fails, and the
-  // name stays empty.
+  // text stays empty.
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                   L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS)
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, subkey, name, RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS)
     return std::string(Trim(Narrow(value)));
   return {};
 }
 
 std::string ProcessorLines() {
-  std::string name = ProcessorName();
+  std::string name =
+      MachineText(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"ProcessorNameString");
   std::string out =
       " processor: " +
       (name.empty() ? std::string("unknown (no processor name in the registry)") : Printable(name));
@@ -133,6 +135,37 @@
   if (!GlobalMemoryStatusEx(&memory)) return " memory: unknown (" + SystemMessage(GetLastError()) + ")\n";
   return " memory: " + std::to_string(memory.ullTotalPhys >> 20) + " MiB total, " +
          std::to_string(memory.ullAvailPhys >> 20) + " MiB available\n";
+}
+
+// The driver's version from the registry key that an adapter's DeviceKey names, "" without one.
+std::string DriverVersion(const std::wstring& deviceKey) {
+  // The kernel's name for HKEY_LOCAL_MACHINE, compared with case ignored.
+  const std::wstring root = L"\\Registry\\Machine\\";
+  const int length = static_cast<int>(root.size());
+  if (deviceKey.size() <= root.size() ||
+      CompareStringOrdinal(deviceKey.c_str(), length, root.c_str(), length, TRUE) != CSTR_EQUAL)
+    return {};
+  return MachineText(deviceKey.c_str() + root.size(), L"DriverVersion");
+}
+
+// A line per distinct display adapter, with or without a monitor on it:
+//   " graphics: Basic Display Adapter, driver 10.0.19041.1"
+std::string GraphicsLines() {
+  std::string out;
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    // Mirroring drivers are pseudo devices without hardware.
+    if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
+    std::string name = Narrow(device.DeviceString);
+    std::string line = " graphics: " + (name.empty() ? std::string("unnamed adapter") : Printable(name));
+    std::string version = DriverVersion(device.DeviceKey);
+    if (!version.empty()) line += ", driver " + Printable(version);
+    line += "\n";
+    // An adapter may be listed once for each of its outputs: one line is enough.
+    if (out.find(line) == std::string::npos) out += line;
+  }
+  return out.empty() ? " graphics: unknown (the system lists no display adapter)\n" : out;
 }
 
 // The densities of a monitor from shcore (Windows 8.1 on), loaded when
@@ -298,6 +331,8 @@
   return out;
 }
 
-std::string FormatHardware() { return ProcessorLines() + MemoryLine() + ScreenLines() + SystemLines(); }
+std::string FormatHardware() {
+  return ProcessorLines() + MemoryLine() + GraphicsLines() + ScreenLines() + SystemLines();
+}
 
 }  // namespace crashreport
